The tests for the message dialog, the wait notice and the busy cursor barely exercise the paths that run most often. The wait notice and the busy cursor are called twice in a row, and scrolling and dragging are checked only by where they end up. Work that slows down each repeated call, such as showing the notice again or resizing a 500-line message on a key press, would go unnoticed. Please make these tests repeat the calls as a per-record routine does, and fail when repeated waits, scrolling or dragging cause that extra work. Existing checks must stay as strict.

The code worth keeping fast in these windows is the code that runs many times in a row. A routine that goes through a list of orders probably calls ShowWaitMessage once per record, and may call Ocupado just as often. A held arrow key scrolls the message again and again, and a drag makes the window follow the mouse. None of these calls is expensive alone, so a slowdown here comes from each call doing more than it needs to.

The present tests cannot detect such a slowdown. After the second ShowWaitMessage they compare the notice pointer and the label text, and then they move on to closing it. The scroll checks read only the scroll bar's value, and the drag check reads only the final position. All of these describe the state at the end, and a wasteful implementation can reach the same end state.

Take an implementation that enables and disables the other windows again on every ShowWaitMessage call. With the present lines, the call with the empty text still returns the same notice and still reads "Processando ...", so the test passes. With the new lines, 50 further calls would send 100 EnabledChange events to the screen widget, while the test expects 0. The failure then names the wasted work directly.

I could measure elapsed time instead, but a time limit in a unit test depends on the machine, the display platform and the load. It would have to be so generous that it catches little, or so tight that it fails at random. Counting events is deterministic, because Qt sends EnabledChange, Show and Resize when the corresponding state really changes. Calling show() on a window that is already visible, or disabling one that is already disabled, sends no such event, so harmless repetition is not punished.

The counting needs a small QObject with an event filter, which I call EventCounter. It watches one widget for one event type and always returns false, so the widget and any other filter still receive the event. It needs no signals or slots, so it can live in the test file without the Q_OBJECT macro. Qt drops the filter when either object is destroyed, which matters because the wait notice goes away while its counter is still in scope.

The counter processes pending events before it installs itself. Showing a window can leave layout requests in the queue, and a late one could be delivered during the counted part and blamed on a key press or a mouse move. Settling the queue in the constructor keeps that rule in one place, so each test only has to create the counter just before the part it wants to observe.

For the wait notice, I repeat the call kRecords times, which is 50, each time with a different text such as "Pedido 1" and "Pedido 2". Each call must keep the same notice and the same label, and the label must show the new text at once. After the loop, the notice must have received no Show event and the screen no EnabledChange event. This matches the contract of QtDialogs, which builds the notice on the first call and changes and repaints its text on each call. I do not count paint events, because a repaint per call is intended and Qt may merge or add paints.

For scrolling, the interesting event is Resize on the message label. The tall dialog holds 500 lines, so laying its text out again on each key press is exactly the cost to rule out. Scrolling should move the label within its viewport and leave its size alone. The counter covers Ctrl+End, every Up press and Ctrl+Home, and it must read 0 when the bar is back at its start.

The present scroll test presses Up once and checks that the value is below the maximum. I add four more presses and require each one to lower the value further. If the maximum were 6000 and a press moved 20 pixels, the present lines would look at 5980 and stop, while the new ones also require 5960, 5940, 5920 and 5900. I do not fix the step size itself, because it probably depends on the scroll bar's settings. With five presses in total, a message of this length should stay well away from the top, where a further press could no longer move it.

Dragging gets the same guard. The press at (20,10) and the move to (60,40) must still shift the dialog by (40,30), and the label must receive no Resize event on the way. I create the counter before the starting position is read, so the events it settles cannot change the position that the final comparison relies on. I leave the mouse moves as they are, because each position is relative to the caption bar, which itself moves with the window, and a longer path would make the expected offset harder to read without testing anything more.

For the busy cursor, the two calls to Ocupado(true) become kRecords calls, and a single Ocupado(false) must still clear the cursor. If each call pushed its own override cursor, 49 would remain after that one call, so the check for nullptr fails as it would have with two calls. A second loop switches the cursor on and off for each record and checks both states in every round, so a flag that is not reset properly shows up in the round where it goes wrong. Event counting adds nothing here, since Qt already exposes the override cursor directly.

No existing expectation becomes weaker: the earlier checks stay, and the longer run of Ocupado calls includes the old two-call case. The only new include is QEvent, for the event types. The extra calls add a little to the run time of these tests, which is why I stop at 50 rather than thousands. That is enough repetition to exercise the path, and the expected event counts of 0 do not depend on the number of calls.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,31 @@
   r.cancel_button = cancel_button;
   return r;
 }
+
+// How many times the repeated calls are made, as a routine makes them once per record.
+constexpr int kRecords = 50;
+
+// Counts the events of one type that reach a widget while the counter lives. It shows the work a
+// repeated call causes, which the state left at the end does not.
+class EventCounter : public QObject {
+ public:
+  EventCounter(QWidget* watched, QEvent::Type type) : type_(type) {
+    // What showing the widget left in the queue is not part of the count.
+    QCoreApplication::processEvents();
+    watched->installEventFilter(this);
+  }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == type_) ++count_;
+    return false;
+  }
+
+ private:
+  QEvent::Type type_;
+  int count_ = 0;
+};
 
 class MessageDialogTest : public ::testing::Test {
  protected:
@@ -190,24 +216,34 @@
   QScrollBar* bar = tall.scroll_box()->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0) << "the lines that do not fit must scroll";
   // Ctrl+End, Up and Ctrl+Home pressed on the button scroll the message area.
+  EventCounter resizes(tall.label_message(), QEvent::Resize);
   QTest::keyClick(tall.button(1), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(bar->value(), bar->maximum());
   QTest::keyClick(tall.button(1), Qt::Key_Up);
   EXPECT_LT(bar->value(), bar->maximum());
+  // Up pressed again and again goes on scrolling.
+  for (int i = 0; i < 4; ++i) {
+    const int last = bar->value();
+    QTest::keyClick(tall.button(1), Qt::Key_Up);
+    EXPECT_LT(bar->value(), last);
+  }
   QTest::keyClick(tall.button(1), Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(resizes.count(), 0) << "scrolling must not lay the long message out again";
 }
 
 TEST_F(MessageDialogTest, DraggingTheCaptionBarMovesIt) {
   TMessageDialog dialog(request("Arraste", {"&Ok"}, 1));
   dialog.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EventCounter resizes(dialog.label_message(), QEvent::Resize);
   const QPoint before = dialog.pos();
   // Pressing at (20,10) and releasing at (60,40) moves the dialog by (40,30).
   QTest::mousePress(dialog.panel_caption(), Qt::LeftButton, {}, QPoint(20, 10));
   QTest::mouseMove(dialog.panel_caption(), QPoint(60, 40));
   QTest::mouseRelease(dialog.panel_caption(), Qt::LeftButton, {}, QPoint(60, 40));
   EXPECT_EQ(dialog.pos(), before + QPoint(40, 30));
+  EXPECT_EQ(resizes.count(), 0) << "dragging must not lay the message out again";
 }
 
 TEST_F(MessageDialogTest, TheAnswerIsTheOneBasedButtonPressed) {
@@ -254,6 +290,22 @@
   ShowWaitMessage("");
   EXPECT_EQ(dialogs.wait_form(), notice) << "a second call only changes the text";
   EXPECT_EQ(dialogs.wait_label()->text(), "Processando ...");
+
+  // Called once per record, it changes the text and nothing else: the notice is not shown again
+  // and the other windows are not switched on and off.
+  QLabel* label = dialogs.wait_label();
+  EventCounter shows(notice, QEvent::Show);
+  EventCounter switches(&screen, QEvent::EnabledChange);
+  for (int i = 1; i <= kRecords; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = "Pedido " + std::to_string(i);
+    ShowWaitMessage(text);
+    ASSERT_EQ(dialogs.wait_form(), notice);
+    ASSERT_EQ(dialogs.wait_label(), label);
+    EXPECT_EQ(label->text().toStdString(), text);
+  }
+  EXPECT_EQ(shows.count(), 0);
+  EXPECT_EQ(switches.count(), 0);
 
   // Closing the notice enables the windows again and removes the override cursor.
   CloseWaitMessage();
@@ -297,13 +349,21 @@
 TEST_F(MessageDialogTest, BusyCursorIsSetOnceAndTakenOnce) {
   QtDialogs dialogs;
   ScopedDialogService installed(dialogs);
-  // Two calls in a row set a single override cursor, so one Ocupado(false) clears it.
-  Ocupado(true);
-  Ocupado(true);
+  // Any number of calls in a row set a single override cursor, so one Ocupado(false) clears it.
+  for (int i = 0; i < kRecords; ++i) Ocupado(true);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   Ocupado(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Switched on and off for each record, it leaves no cursor behind in any round.
+  for (int i = 1; i <= kRecords; ++i) {
+    SCOPED_TRACE(i);
+    Ocupado(true);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    Ocupado(false);
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 }
 
 // scripts/screenshots runs this one under Xvfb with ZPK_SCREENSHOTS_DIR set;
